When typed text includes double-width characters, such as Chinese or Japanese, and wraps in the terminal, the input line can be erased from the wrong row. That leaves stale rows of the prompt or text on the screen. Erasing should start at the prompt's first row.

Both Edit() and Hide() work out how far to move up by adding the widths of m_label and the text, then dividing by Columns(). That assumes every row is filled to its last column. A double-width character cannot be split, so when only one column is left, libedit leaves that column blank and starts the character on the next row. The sum misses each of these blank columns, and the error grows with every row that ends in one.

Take 11 columns, a four-column label and 14 double-width characters. The rows hold 3, 5, 5 and 1 of them, so the text ends on row 3 counting from 0. The present sum is 4 + 28 = 32, and 32 / 11 gives 2. After Enter, EraseUp therefore gets 3 instead of 4, and the prompt's first row stays on the screen. Counting the three blank columns makes the position 35, which gives row 3.

Correcting only the total would not be enough for Hide(), because the cursor may stand on the very character that was pushed down. With 10 columns, the same label and five ASCII letters, a double-width character comes next at column 9. With the cursor on it, the text before the cursor gives 9 / 10 = 0, but as far as I know libedit places the cursor on row 1. So I want a function that walks the whole text and returns the row of a given byte offset, applying the wrap before it checks whether that offset is reached. Label and text have to be walked together, since the wrap depends on the column where the text starts.

A control character drawn as ^X is two separate cells and may be split, so its negative wcwidth must not trigger the wrap. On a one-column terminal a double-width character never fits, so I wrap only when the current column is above 0. Plain ASCII text gives the same rows as before. A test should drive a narrow pseudo-terminal under a UTF-8 locale and check the upward movement for both examples, once through Enter and once through WriteAbove().

@@ -20,9 +20,10 @@
 constexpr char kCodesMark = '\1';
 constexpr int kHistorySize = 500;
 
-// The columns `text` (UTF-8) takes on the screen; a control character
-// shows as two (^X), as libedit draws it.
-int ScreenWidth(std::string_view text) {
+// The row, 0 the first, where libedit draws the character at byte `at` of
+// `text` (UTF-8), or the cursor after its end. A wide character that does
+// not fit in a row starts the next; a control character shows as two (^X).
+int ScreenRow(std::string_view text, std::size_t at, int columns) {
     std::mbstate_t state{};
     int width = 0;
     while (!text.empty()) {
@@ -33,11 +34,16 @@
             used = 1;
             character = static_cast<unsigned char>(text.front());
         }
-        text.remove_prefix(std::max<std::size_t>(used, 1));
-        const int columns = ::wcwidth(character);
-        width += columns < 0 ? 2 : columns;
-    }
-    return width;
+        used = std::max<std::size_t>(used, 1);
+        const int taken = ::wcwidth(character);
+        const int column = width % columns;
+        if (column > 0 && column + taken > columns) width += columns - column;
+        if (at < used) break;
+        at -= used;
+        text.remove_prefix(used);
+        width += taken < 0 ? 2 : taken;
+    }
+    return width / columns;
 }
 
 // The prompt: `label` after the codes `style`, which end before its last
@@ -152,7 +158,7 @@
         if (line.back() == '\n') line.pop_back();
         // libedit has gone on to the next line: back over the rows the
         // prompt and line took, so the line shows once, where it is said.
-        Put(EraseUp((ScreenWidth(m_label) + ScreenWidth(line)) / Columns() + 1));
+        Put(EraseUp(ScreenRow(m_label + line, m_label.size() + line.size(), Columns()) + 1));
         if (!line.empty()) {
             HistEvent event;
             ::history(m_history, &event, H_ENTER, line.c_str());
@@ -192,9 +198,10 @@
 
 void InputLine::Hide() {
     const LineInfo* line = ::el_line(m_editor);
-    const std::string_view before_cursor(line->buffer,
-                                         static_cast<std::size_t>(line->cursor - line->buffer));
-    const int rows_up = (ScreenWidth(m_label) + ScreenWidth(before_cursor)) / Columns();
+    // The character under the cursor counts too: it may have gone to the next row.
+    const std::string typed(line->buffer, line->lastchar);
+    const std::size_t cursor = static_cast<std::size_t>(line->cursor - line->buffer);
+    const int rows_up = ScreenRow(m_label + typed, m_label.size() + cursor, Columns());
     Put(EraseUp(rows_up + (m_status.empty() ? 0 : 1)));
 }
 
